The response line we build from a reply puts the decoded text between its brackets as it is. When the reply contains a carriage return, line feed, tab or other control character, the line can break in the middle or look shorter than its count says. Show such characters in a readable escaped form, so that the result stays on one line and its count makes sense. Printable text should look as it does today.

`resLine` decodes the reply with `mb::decode`, then puts the character count and the decoded text into `res[n] = [text]`. The text goes in raw. If a reply carries CR and LF, those characters end up inside the brackets, so the result is no longer a single line. Other control characters are mostly invisible, and the reader then sees a count that does not match the visible text, with no hint why.

Take a reply with the bytes for `OK` followed by CR and LF. Today the result is `res[4] = [OK`, then a real line break, then `]`. With the change it is `res[4] = [OK\r\n]`, where the last four characters before the bracket are literal backslash sequences. A reply of `A` followed by the ESC byte gives `res[2] = [A]` with an unseen character after the `A` today, and becomes `res[2] = [A\x1B]`. A plain `OK` gives `res[2] = [OK]` both before and after, and an empty reply still gives `res[0] = []`.

I could trim the text as `cutText` does, but that would hide exactly the characters that explain the count, and it would leave a CR or LF in the middle untouched. Replacing control characters with a space has a similar flaw, because a tab, a line feed and an ESC would all look alike. Escaping keeps the information. I put it in a small helper, `visibleText`, beside the other helpers, and call it from `resLine` only. `cutText` stays as it is, because its results are field values and not a diagnostic line.

The helper has to work on the decoded `QString` and not on the raw bytes, since a byte of a multibyte character should not be judged separately. CR, LF and tab get their familiar short forms, and any other character in the category `QChar::Other_Control` becomes `\x` with two uppercase hex digits. Two digits are enough, because the control category ends at U+009F. The count must still come from `decoded.size()`, taken before escaping; otherwise the four-character reply above would be reported as six. A backslash that is really in the reply is copied unchanged, so it can look like an escape. I accept that, because doubling backslashes would alter how printable replies look today.

A test should pin down the `OK` plus CR and LF case with its count of 4, one control character that takes the hex form, such as ESC, and a tab. It should also check that printable text comes out unchanged, including a multibyte syllable that counts once. Callers of `resLine` probably just display the string, but it is worth checking that none of them relies on raw line breaks inside the brackets.

@@ -47,6 +47,36 @@
     return byteAt(content, at) * 256 + byteAt(content, at + 1);
 }
 
+// Writes control characters as escapes, so the text stays on one line and nothing in it is
+// invisible: CR gives "\r", LF "\n", tab "\t" and ESC "\x1B". All other characters, a backslash
+// included, are copied as they are.
+QString visibleText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += u"\\r"_s;
+            break;
+        case u'\n':
+            out += u"\\n"_s;
+            break;
+        case u'\t':
+            out += u"\\t"_s;
+            break;
+        default:
+            // Control characters end at U+009F, so two hex digits are always enough.
+            if (c.category() == QChar::Other_Control)
+                out += u"\\x"_s + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(2, u'0');
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 QString cutText(QByteArrayView text, qsizetype from, qsizetype width)
 {
     return mb::decode(mb::cut(text, from, width)).trimmed();
@@ -120,8 +150,9 @@
 QString resLine(QByteArrayView text)
 {
     const QString decoded = mb::decode(text);
-    // The count is of decoded characters, not bytes, so a multibyte syllable counts once.
-    return u"res["_s + QString::number(decoded.size()) + u"] = ["_s + decoded + u"]"_s;
+    // The count is of decoded characters, not bytes, so a multibyte syllable counts once. It is
+    // taken before escaping, so a control character counts once too.
+    return u"res["_s + QString::number(decoded.size()) + u"] = ["_s + visibleText(decoded) + u"]"_s;
 }
 
 QStringList ApEntry::cells() const
